Program requests should survive a crowded event queue. Once SDL's event queue runs, a Stop, Run or End posted while that queue is full disappears without a trace, so a development host can ask a busy program to stop and get no reaction. Repaint makes this worse, because each one takes a place of its own although one waiting Repaint is enough.

A request that SDL's queue refuses should reach the program thread later, with requests kept in the order they were posted. A Repaint posted while another still waits should add nothing.

Once SDL's queue runs, `postProgramRequest` hands the request to `pushRequest`, and `pushRequest` calls `SDL_PushEvent` and ignores its result. SDL's queue has an upper bound, and `SDL_PushEvent` reports a negative value when the event cannot be added. At that moment the request exists nowhere else, so it is gone, and neither the poster nor the pump learns of it.

The same blind spot sits in `startEventQueue`. It pushes every entry of `pendingRequests` and then clears the deque, whatever the pushes returned. The queue has only just started there, so a refusal is unlikely, but the clear would still discard a refused request. Both places need the same rule: a request leaves `pendingRequests` only after SDL has accepted it.

How the queue gets crowded matters too. The runtime posts Repaint from its window painting code, and a program thread that computes for a long time takes nothing out meanwhile. Every such Repaint occupies a slot today. They all ask for the same thing, which is to show the front picture, so a second one behind a waiting first carries no information. Keeping them to one removes a source of crowding that the program layer itself creates.

The natural place for a refused request is the deque that already exists. `pendingRequests` holds requests until SDL's queue starts, and it can go on holding those that found the queue full. I make `pushRequest` return whether SDL took the event, and add `movePending`, which pushes from the front and stops at the first refusal. While a session is open, `postProgramRequest` then appends every request to the deque, except a Repaint posted while another still waits, and after appending calls `movePending` when SDL's queue runs. A new request therefore cannot overtake an older one that is still held.

A value of 0 from `SDL_PushEvent` means that an event filter dropped the event on purpose. I count that as accepted, because retrying it would meet the same filter again and would block the requests behind it. Only a negative value keeps the request in the deque.

Something has to retry the held requests. The program thread is the one that makes room, so `pollEvent` and `waitEvent` both begin with `retryPending` once SDL's queue runs. If the queue is still full at that point, the call takes an ordinary event as before, and the next call finds a free slot. If a post is refused while the pump is already inside `waitEvent`, the queue was full at that moment, so the wait has an event to return and the next call retries. The runtime calls `waitEvent(-1)` when a running program is suspended, so a held Run must not be left behind in that wait.

There is one case where this argument fails: SDL can refuse an event for lack of memory while its queue is empty. Then no event would wake an endless wait on behalf of the held request. `retryPending` therefore checks whether SDL's queue holds anything, and if it does not, it returns the oldest held request directly. A pump that is already blocked when such a refusal happens still notices it only at its next call, which I accept for a failure that rare.

An alternative is to serve requests from the deque first and use SDL events only to wake the pump. That would be simpler, but a Stop would then jump ahead of input queued before it, and callers would see a different order. With `movePending`, an accepted request keeps its place among the other events, and a refused one goes to the end of the queue once there is room. Blocking the poster until a slot is free is worse still, since the poster may be a host thread that must not depend on the program thread's progress.

For the Repaint check I considered an atomic flag that is set on posting and cleared on taking. It would be cheap, but it goes stale if anything drops the event without clearing it, and from then on no Repaint would get through. `repaintWaiting` looks at the deque and then peeks at the request events in SDL's queue instead, so its answer comes from what is really waiting. The scan costs time in proportion to the queue, but it runs only for Repaint.

The merge is safe with respect to timing. The poster changes the picture before it posts, and a waiting Repaint is taken after that, so the paint that follows covers the change. This relies on the handler showing the front picture as it is at that moment, which is probably what it does and is worth confirming. If the program thread takes the Repaint between the two peeks, `repaintWaiting` may return false and one extra Repaint is posted, which is harmless.

Suppose SDL's queue is full and a host thread posts Stop. Under the present lines `SDL_PushEvent` returns a negative value, `pushRequest` drops it, and no later `pollEvent` yields a Stop. Under the new lines `pendingRequests` holds Stop. The next `pollEvent` finds the queue still full and takes one ordinary event, and the call after that moves Stop to the end of the queue. It arrives once the events ahead of it have been taken.

Now suppose the queue is empty and the posts are Repaint, Repaint, Repaint, Stop. Today the queue receives user codes 4, 4, 4 and 1, and the pump returns four requests. Afterwards it receives 4 and 1, so the pump returns one Repaint and then Stop. If the program thread takes the first Repaint before the second is posted, the second is queued as usual, because nothing is waiting by then.

Locking stays as simple as it is now. `postProgramRequest` already takes `requestMutex`, so `movePending` and `repaintWaiting` run under it, and `retryPending` takes it on the program thread. That adds one short lock to every poll, which I consider cheap beside the SDL calls that follow. `takePending` shares the new `takeFront` for its last step, and its waiting logic does not change. I still have to check that the code that discards events between runs empties the deque as well as SDL's queue, since held requests now stay there after the start.

A test should fill SDL's queue with user events until `SDL_PushEvent` fails, post Stop and then Run, and drain the pump, expecting exactly one Stop followed by one Run after the filler events. A second test should post Repaint twice and End once, expect a single Repaint before End, and then post Repaint again to show that it is delivered after the first was taken. The same Repaint sequence is worth running before SDL's queue starts, where `repaintWaiting` gets type 0 and consults the deque alone.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "hostlayer/base/session_bus.h"
 #include "hostlayer/input/sdl_input_event.h"
@@ -50,25 +51,72 @@
     return out;
 }
 
-// Until SDL's event queue starts, which loads the window system library and
-// its dependencies, program requests wait in a queue of their own: a program
-// that never opens a window never starts it.
+// The program requests that SDL's event queue does not hold. Until that queue
+// starts, which loads the window system library and its dependencies, every
+// request waits here: a program that never opens a window never starts it.
+// Afterwards a request waits here only when SDL's queue refused it, until the
+// program thread has made room.
 std::mutex requestMutex;
 std::condition_variable requestPosted;
 std::deque<ProgramRequest> pendingRequests;
 
-void pushRequest(uint32_t type, ProgramRequest request) {
+// False when SDL's queue cannot take the event, usually because it is full.
+// An event that a filter drops counts as taken: a retry would meet the filter
+// again.
+bool pushRequest(uint32_t type, ProgramRequest request) {
     SDL_Event e{};
     e.type = type;
     e.user.code = static_cast<int>(request);
-    SDL_PushEvent(&e);
-}
-
-std::optional<PumpEvent> requestEvent(ProgramRequest request) {
+    return SDL_PushEvent(&e) >= 0;
+}
+
+// Moves pending requests into SDL's queue, oldest first, until it refuses one.
+// The caller holds requestMutex.
+void movePending(uint32_t type) {
+    while (!pendingRequests.empty() && pushRequest(type, pendingRequests.front())) {
+        pendingRequests.pop_front();
+    }
+}
+
+// Whether a Repaint waits already, here or in SDL's queue; type is 0 until
+// that queue starts. The caller holds requestMutex.
+bool repaintWaiting(uint32_t type) {
+    for (ProgramRequest request : pendingRequests) {
+        if (request == ProgramRequest::Repaint) return true;
+    }
+    if (type == 0) return false;
+    const int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
+    if (count <= 0) return false;
+    // The program thread may take some of them between the two calls.
+    std::vector<SDL_Event> queued(static_cast<size_t>(count));
+    const int copied = SDL_PeepEvents(queued.data(), count, SDL_PEEKEVENT, type, type);
+    for (int i = 0; i < copied; ++i) {
+        if (queued[i].user.code == static_cast<int>(ProgramRequest::Repaint)) return true;
+    }
+    return false;
+}
+
+// Takes the oldest pending request. The caller holds requestMutex.
+std::optional<PumpEvent> takeFront() {
+    if (pendingRequests.empty()) return std::nullopt;
     PumpEvent out;
     out.kind = PumpEvent::Kind::Request;
-    out.request = request;
+    out.request = pendingRequests.front();
+    pendingRequests.pop_front();
     return out;
+}
+
+// Program thread, once SDL's queue runs: offers it the requests that it
+// refused before. If it refuses one even while empty, no event would wake the
+// pump for that request, so the request is returned at once.
+std::optional<PumpEvent> retryPending(uint32_t type) {
+    std::lock_guard<std::mutex> lock(requestMutex);
+    movePending(type);
+    if (pendingRequests.empty()) return std::nullopt;
+    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        return std::nullopt;
+    }
+    return takeFront();
 }
 
 // Program thread, before SDL's queue starts.
@@ -80,10 +128,7 @@
     } else if (timeoutMs > 0) {
         requestPosted.wait_for(lock, std::chrono::milliseconds(timeoutMs), posted);
     }
-    if (pendingRequests.empty()) return std::nullopt;
-    const ProgramRequest request = pendingRequests.front();
-    pendingRequests.pop_front();
-    return requestEvent(request);
+    return takeFront();
 }
 
 }  // namespace
@@ -104,8 +149,7 @@
     }
     const uint32_t type = SDL_RegisterEvents(1);
     if (type == static_cast<uint32_t>(-1)) return false;
-    for (ProgramRequest request : pendingRequests) pushRequest(type, request);
-    pendingRequests.clear();
+    movePending(type);
     requestEventType = type;
     return true;
 }
@@ -121,12 +165,16 @@
 void postProgramRequest(ProgramRequest request) {
     if (!video_state::sessionOpen.load()) return;
     std::lock_guard<std::mutex> lock(requestMutex);
-    if (const uint32_t type = video_state::requestEventType.load()) {
-        pushRequest(type, request);
-        return;
-    }
+    const uint32_t type = video_state::requestEventType.load();
+    // One Repaint shows every change made before the program thread takes it.
+    if (request == ProgramRequest::Repaint && repaintWaiting(type)) return;
+    // Behind any request that SDL's queue refused, so that the order stays.
     pendingRequests.push_back(request);
-    requestPosted.notify_all();
+    if (type != 0) {
+        movePending(type);
+    } else {
+        requestPosted.notify_all();
+    }
 }
 
 // Takes the next queued event. SDL_PollEvent would stop at the end of its
@@ -137,7 +185,9 @@
 }
 
 std::optional<PumpEvent> pollEvent() {
-    if (!video_state::requestEventType.load()) return takePending(0);
+    const uint32_t type = video_state::requestEventType.load();
+    if (type == 0) return takePending(0);
+    if (auto request = retryPending(type)) return request;
     SDL_Event e;
     if (takeQueued(e)) return translate(e);
     SDL_PumpEvents();
@@ -146,7 +196,9 @@
 }
 
 std::optional<PumpEvent> waitEvent(int timeoutMs) {
-    if (!video_state::requestEventType.load()) return takePending(timeoutMs);
+    const uint32_t type = video_state::requestEventType.load();
+    if (type == 0) return takePending(timeoutMs);
+    if (auto request = retryPending(type)) return request;
     SDL_Event e;
     if (timeoutMs < 0) {
         // SDL_WaitEvent gives up only on an error of the queue.
